In LocalizeCustomizePopEditTool, the knowledge about each entry of the customization popup is split. Its name and text id are in one constant, while its hide flag, position, id and caption rules are in a long chain of nearly identical branches. Two entries deviate from the common rule, and that is hard to see among the repetition. Everything that applies to an entry should be readable in one place, with the deviations stated openly, so that an entry can be checked or changed without comparing branches. Callers must notice no difference in visibility, captions, ids, enabling or reported positions.

The walk in LocalizeCustomizePopEditTool recognises nine popup entries by name. For each of them it does some subset of five things: report the position, assign a new id, enable the tool, show or hide it, and set its caption. The names and text ids are constants above the function, but the decision about which of those five things applies is in an if/else chain with six arms, the last of which loops over the four style entries.

The cause of the awkwardness is that PopupItem carries only the name and textId. Everything else that distinguishes one entry from another has to be expressed as control flow. The show and SetCaptionIfDifferent calls are therefore repeated in every arm, and the only real information in most arms is which hide flag they read. A reader who wants to know the rule for miPasteImage has to find the constant, then the arm, and then compare that arm with its neighbours to see whether it differs on purpose.

Two differences really are intentional. miEditToolName gets its caption only when it is shown, whereas every other entry gets its caption even when hidden. miCopyImage is enabled, without a rights check, when it is shown. Both are easy to lose in the chain, because one is a missing unconditional call and the other is an extra line at the top of an arm. I want them to be named properties of the entry.

So I extend PopupItem to describe the whole rule: the name, the text id, whether this call hides the entry, where to store its position, which id to give it, and the two deviations. The last four have defaults that mean "nothing special", so an ordinary entry is just a name, a text id and a hide flag. The table is a local array in the function, because the hide flags, the renumber requests and the two output references are only known per call.

I consider keeping a constexpr table at namespace level with an enumeration that says which flag governs each entry. That needs a second mapping from the enumeration to the function's parameters, and the rule for an entry would again be spread over two places. Building nine small aggregates once per call is negligible beside the dispatch calls that the walk makes for the tools, and it lets each row refer directly to hideReset or hideIconItems.

The order of the steps matters because each of them except storing the position can reach the bar through a dispatch call, and a failing call throws. The present arms for reset and delete store the position first, then write the id, then set the visibility, then the caption. The copy arm enables before it shows. A single sequence of position, id, enable, visibility and caption agrees with every arm, so a failure part-way through leaves the same steps done as it does now.

Take a tool named "MIRESET" at index 0, with renumberReset TRUE and hideReset FALSE. Today the first arm matches because the comparison ignores case, resetIndex becomes 0, property 19 is set to 44151, the tool is made visible and its caption is taken from text 2500. With the table, the first row matches by the same comparison, its index pointer refers to resetIndex and its newId is 44151, so the outcome is identical. With renumberReset FALSE, newId is 0 and the id is not written, just as the present condition skips the write.

Now take miEditToolName with hideNameEditing TRUE. Today the tool is hidden and text 2502 is not applied. In the table this row sets keepCaptionWhenHidden, so the caption step is skipped while the entry is hidden and runs when hideNameEditing is FALSE. A hidden miCopyImage behaves differently in both versions: it is not enabled, it is hidden, and it still receives text 2503.

The loop can stop at the first match, because the nine names are distinct even when case is ignored. The present style loop carries on after a match, which only costs further comparisons: miDefaultStyle goes through nine today and needs six with the table. A tool with none of these names falls through all rows untouched, as it does now. If two tools carried the name miReset, the later one would still determine resetIndex, because the assignment happens on each match.

The second walk, which looks for separators behind the paste entry, needs only the name of that entry and none of its rules. I therefore keep that name as a constant shared by the table and the separator test, so that the two cannot drift apart. The comparison helper takes a plain name instead of a PopupItem and serves both places. I also name property 19, since a bare number in an id assignment tells the reader nothing; the value stays 19.

The signature stays as it is. The main frame passes one flag for both hideReset and hideDelete when it prepares the popup, and the existing bar localization tests call the function with mixed flags; all of these calls compile unchanged and get the same results. The clearAll path returns before the table is built, so emptying the popup is unaffected. The comment above the constants describes the walk, and I extend it to say where the rules for the entries are.

Tests should pin down the deviations more than the common path. A hidden name entry must keep its previous caption while a hidden copy entry gets the text of 2503, and a disabled copy entry must become enabled only when it is shown. It is also worth checking that miReset and miDelete report their own positions and receive 44151 and 44153 independently of each other, since mixing up two rows is the most likely mistake with a table. Some of this is probably covered by the existing localization tests, which I still have to check.

@@ -13,32 +13,34 @@
 
 // Walks the tools of the customization popup and sets the visibility, the caption and, on request,
 // the id of the entries it knows by name, noting for the caller where the reset and delete entries
-// sit. Tools with other names pass through that walk unchanged. A second walk can then take out
+// sit. The rules of all these entries stand in one table that each call builds from its flags; tools
+// with other names pass through that walk unchanged. A second walk can then take out
 // the separators behind the paste entry. When the collection is to be cleared, it is emptied and
 // neither walk runs.
 constexpr DISPID kApplyAll = 407;
 constexpr DISPID kRemoveAll = 68;
 constexpr DISPID kRemoveTool = 72;
+constexpr DISPID kToolIdProperty = 19;
 constexpr DISPID kToolControlType = 31;
 constexpr LONG kSeparator = 5;
 constexpr LONG kResetToolId = 44151;
 constexpr LONG kDeleteToolId = 44153;
 
-// The bar's own items of the popup with their texts.
+// One of the bar's own items of the popup: its name and text, and what the current call asks of it.
 struct PopupItem {
   const char16_t* name;
   UINT textId;
+  BOOL hide;
+  LONG* index = nullptr;               // gets the item's position; null when it is not reported
+  LONG newId = 0;                      // 0 leaves the tool's id alone
+  bool keepCaptionWhenHidden = false;  // otherwise a hidden item gets its caption too
+  bool enableWhenShown = false;
 };
-constexpr PopupItem kReset = {u"miReset", 2500};
-constexpr PopupItem kDelete = {u"miDelete", 2501};
-constexpr PopupItem kEditName = {u"miEditToolName", 2502};
-constexpr PopupItem kCopyImage = {u"miCopyImage", 2503};
-constexpr PopupItem kPasteImage = {u"miPasteImage", 2504};
-constexpr PopupItem kStyles[] = {
-    {u"miDefaultStyle", 2505}, {u"miTextOnly", 2506}, {u"miImageOnly", 2507}, {u"miImageAndText", 2508}};
+// Also marks where the removal of separators begins.
+constexpr const char16_t* kPasteImageName = u"miPasteImage";
 
 // Case does not matter, so a tool named "MIRESET" is taken for miReset.
-bool Is(const CString& name, const PopupItem& item) { return name.CompareNoCase(CString(item.name)) == 0; }
+bool Is(const CString& name, const char16_t* itemName) { return name.CompareNoCase(CString(itemName)) == 0; }
 
 void SetCaptionIfDifferent(CActBarTool& tool, UINT textId) {
   const CString text = CNLSResourceLoader::LoadLocalizedString(textId);
@@ -62,37 +64,29 @@
     collection.InvokeHelper(kRemoveAll, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
     return;
   }
-  auto show = [this](CActBarTool& tool, BOOL visible) { m_actbarUtils.MakeVisibleActbarItem(tool, visible); };
+  // Two entries leave the common rule: a hidden name entry keeps its old caption, and a shown copy
+  // entry is enabled as well.
+  const PopupItem items[] = {
+      {u"miReset", 2500, hideReset, &resetIndex, renumberReset ? kResetToolId : 0},
+      {u"miDelete", 2501, hideDelete, &deleteIndex, renumberDelete ? kDeleteToolId : 0},
+      {u"miEditToolName", 2502, hideNameEditing, nullptr, 0, true},
+      {u"miCopyImage", 2503, hideIconItems, nullptr, 0, false, true},
+      {kPasteImageName, 2504, hideIconItems},
+      {u"miDefaultStyle", 2505, hideStyleItems},
+      {u"miTextOnly", 2506, hideStyleItems},
+      {u"miImageOnly", 2507, hideStyleItems},
+      {u"miImageAndText", 2508, hideStyleItems},
+  };
   barwalk::Tools(tools, [&](CActBarTool& tool, LONG index) {
     const CString name = tool.GetName();
-    if (Is(name, kReset)) {
-      resetIndex = index;
-      if (renumberReset) barprops::SetLong(tool, 19, kResetToolId);
-      show(tool, !hideReset);
-      SetCaptionIfDifferent(tool, kReset.textId);
-    } else if (Is(name, kDelete)) {
-      deleteIndex = index;
-      if (renumberDelete) barprops::SetLong(tool, 19, kDeleteToolId);
-      show(tool, !hideDelete);
-      SetCaptionIfDifferent(tool, kDelete.textId);
-    } else if (Is(name, kEditName)) {
-      show(tool, !hideNameEditing);
-      // A hidden name entry keeps its old caption, while the other entries get theirs even when
-      // hidden.
-      if (!hideNameEditing) SetCaptionIfDifferent(tool, kEditName.textId);
-    } else if (Is(name, kCopyImage)) {
-      if (!hideIconItems) m_actbarUtils.EnableActbarItem(tool, TRUE, FALSE);
-      show(tool, !hideIconItems);
-      SetCaptionIfDifferent(tool, kCopyImage.textId);
-    } else if (Is(name, kPasteImage)) {
-      show(tool, !hideIconItems);
-      SetCaptionIfDifferent(tool, kPasteImage.textId);
-    } else {
-      for (const PopupItem& style : kStyles) {
-        if (!Is(name, style)) continue;
-        show(tool, !hideStyleItems);
-        SetCaptionIfDifferent(tool, style.textId);
-      }
+    for (const PopupItem& item : items) {
+      if (!Is(name, item.name)) continue;
+      if (item.index) *item.index = index;
+      if (item.newId != 0) barprops::SetLong(tool, kToolIdProperty, item.newId);
+      if (item.enableWhenShown && !item.hide) m_actbarUtils.EnableActbarItem(tool, TRUE, FALSE);
+      m_actbarUtils.MakeVisibleActbarItem(tool, !item.hide);
+      if (!item.hide || !item.keepCaptionWhenHidden) SetCaptionIfDifferent(tool, item.textId);
+      break;
     }
     return false;
   });
@@ -110,7 +104,7 @@
       tool.m_lpDispatch->AddRef();
       separators.push_back(tool.m_lpDispatch);
     }
-    if (Is(tool.GetName(), kPasteImage)) afterPaste = true;
+    if (Is(tool.GetName(), kPasteImageName)) afterPaste = true;
     return false;
   });
   for (LPDISPATCH separator : separators) {
